`quillora --probe` should show a server developer why the client rejects an answer. Today each attempt line gives just the attempt number, the status and the verdict. A refused connection appears as status 0 without a cause, and a rejected answer appears without its content. The closing line does not say directly how the probe ended.

Attempt lines should also report time taken and body size, plus the transport error, or the content type and the start of a rejected body. The closing line should give the attempt count and whether the request ended in delivery, the popup or a timeout. Bytes that are not valid UTF-8 must not stop the output. Existing fields and exit codes stay as they are.

The probe exists so that a server developer sees their answers as the client sees them, but its observer prints three values per attempt: `attempt`, `status` and `judged`. The verdict says that something is wrong, not what is wrong. The `HttpResponse` handed to the observer already carries the missing facts: `elapsed`, `errorMessage`, the headers and the body. So the gap is in what the probe prints, and nothing in the request engine has to change.

Take a connection that is refused after 0.003 seconds. The present line has `"status":0` and a verdict, and the libcurl text in `errorMessage` is dropped. With the new code the same line also has `"ms":3`, `"bytes":0` and an `error` member with that text. Now take an HTML error page of 1200 bytes with status 502, arriving after 0.084 seconds and not judged `Ok`. Today that is just `"status":502` and the verdict. Afterwards it also carries `"ms":84`, `"bytes":1200`, the content type and the first 300 bytes of the page, which is usually enough to recognise a proxy's error page.

I limit the body to an excerpt, because a rejected answer can be a long page and the line should stay readable. The `bytes` member gives the full length, so a cut is easy to notice. The excerpt and the content type appear only for answers that arrived and were not judged `Ok`. An accepted answer is normally shown whole in `delivered` on the closing line, so repeating its start would add noise. A transport failure has no answer to describe, so it gets `error` instead. A missing `Content-Type` header is printed as null, because its absence is itself useful to someone fixing a server.

Printing raw server bytes makes an existing weakness more pressing. `dump()` with its default arguments throws when a string is not valid UTF-8. The closing line already runs that risk with the `delivered` text, and a malformed body is a likely place to find such bytes. Cutting at 300 bytes can also split a multi-byte character even in a perfectly valid body. I therefore send every line through one `PrintLine` helper that uses the `replace` error handler of nlohmann::json. For valid text the output is the same as now, and for invalid text a replacement character appears where the bad bytes were.

The closing line has a similar gap. With `delivered` null and `popup` false, the reader has to work out that the probe simply stopped waiting. I add `outcome` with three values: `delivered` if a text reached the callback, otherwise `popup` if the network-error box was seen, otherwise `timeout`. Delivery takes precedence because it is the firmest evidence about this request, and the `popup` member still reports the box separately. I also add `attempts`, so the number of tries can be read without counting lines.

Counting attempts means the observer captures a local variable by reference, and that makes the refused-method path matter. At present that path returns 2 with `attemptObserver` still installed. The leftover lambda holds only a pointer that it compares, but with the new capture it would also hold a reference to a variable that no longer exists. I clear the observer there before returning, as the normal path already does before its closing line. The refused line itself keeps its four members, since `refused` already says how that run ended.

I considered printing the extra facts on separate lines after each attempt, which would leave the existing lines byte for byte the same. However, a reader would then have to match two lines to one attempt, and a script that takes each line as an attempt or as the closing summary would meet a third kind. Adding members to the existing objects is the gentler extension for anything that parses the JSON. The old members keep their names and values. A script that compares whole lines as text would notice the difference, so I should check whether any test does that.

I also leave the return codes alone. It is tempting to make a timeout return something other than 0, but whoever runs the probe may rely on 0 meaning that the request was sent and watched, and `outcome` now gives scripts a clear value to test.

Tests should pin down one case of each shape. A refused connection has `error` and no `body`. A rejected answer longer than 300 bytes shows a shortened `body` beside the full `bytes`. An accepted answer has neither `body` nor `contentType`. A rejected body containing a stray 0xFF byte still produces a line that parses as JSON. For the closing line, a normal delivery should give `outcome` as `delivered` and an `attempts` value equal to the number of attempt lines. Finally, a refused method should still return 2 and leave `attemptObserver` empty.

@@ -1,6 +1,7 @@
 #include "shell/Probe.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -17,6 +18,37 @@
 
 using Api::ClientServerManager;
 
+namespace {
+
+// How much of a rejected answer its attempt line shows; "bytes" gives the whole length.
+constexpr size_t BODY_EXCERPT_BYTES = 300;
+
+// Answers are shown as the server sent them: bytes that are not UTF-8 are replaced, since
+// a strict dump would throw on them.
+void PrintLine(const nlohmann::json& line) {
+    std::printf("%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// One attempt with what a server developer needs to see why it was not accepted.
+nlohmann::json DescribeAttempt(int attempt, const Platform::HttpResponse& response,
+                               ClientServerManager::Judgement judged) {
+    nlohmann::json line{{"attempt", attempt},
+                        {"status", response.status},
+                        {"judged", ClientServerManager::JudgementName(judged)},
+                        {"ms", std::lround(response.elapsed * 1000)},
+                        {"bytes", response.body.size()}};
+    if (response.transportError) {
+        line["error"] = response.errorMessage;
+    } else if (judged != ClientServerManager::Judgement::Ok) {
+        const std::string* contentType = response.FindHeader("Content-Type");
+        line["contentType"] = contentType ? nlohmann::json(*contentType) : nlohmann::json(nullptr);
+        line["body"] = response.body.substr(0, BODY_EXCERPT_BYTES);
+    }
+    return line;
+}
+
+}  // namespace
+
 int Probe::Run(Platform::Engine& engine, const ProbeRequest& req) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     auto request = std::make_shared<Api::CSRequestHelper>(req.url, req.method);
@@ -25,13 +57,13 @@
 
     // Only our request: the game's own start-up calls go through the same engine.
     const Api::CSRequestHelper* ours = request.get();
-    ClientServerManager::attemptObserver = [ours](const Api::CSRequestHelper& r, int attempt,
-                                                  const Platform::HttpResponse& response,
-                                                  ClientServerManager::Judgement judged) {
+    int attempts = 0;
+    ClientServerManager::attemptObserver = [ours, &attempts](const Api::CSRequestHelper& r, int attempt,
+                                                             const Platform::HttpResponse& response,
+                                                             ClientServerManager::Judgement judged) {
         if (&r != ours) return;
-        nlohmann::json line{
-            {"attempt", attempt}, {"status", response.status}, {"judged", ClientServerManager::JudgementName(judged)}};
-        std::printf("%s\n", line.dump().c_str());
+        ++attempts;
+        PrintLine(DescribeAttempt(attempt, response, judged));
     };
 
     bool done = false;
@@ -44,10 +76,8 @@
         },
         false, false);
     if (sent != ClientServerManager::SendResult::Sent) {
-        std::printf("%s\n",
-                    nlohmann::json{{"delivered", nullptr}, {"popup", false}, {"reports", 0}, {"refused", req.method}}
-                        .dump()
-                        .c_str());
+        ClientServerManager::attemptObserver = nullptr;
+        PrintLine(nlohmann::json{{"delivered", nullptr}, {"popup", false}, {"reports", 0}, {"refused", req.method}});
         return 2;
     }
 
@@ -69,9 +99,12 @@
     }
     ClientServerManager::attemptObserver = nullptr;
     nlohmann::json closing{{"delivered", delivered ? nlohmann::json(*delivered) : nlohmann::json(nullptr)},
+                           // "timeout": neither an answer nor the retry box came while the probe waited.
+                           {"outcome", delivered ? "delivered" : (popup ? "popup" : "timeout")},
+                           {"attempts", attempts},
                            {"popup", popup},
                            {"reports", Api::ErrorReporting::SentCount()}};
-    std::printf("%s\n", closing.dump().c_str());
+    PrintLine(closing);
     return 0;
 }
 
